The tests for Windows command lines read a single quoted argument back through CommandLineToArgvW, but they check a full command line only as text. What the child depends on is that the whole list comes back: same count, same order, same contents. Please cover that for a line built by command_line. The list should mix a program path with spaces, empty arguments in the middle and at the end, a quoted argument ending in a backslash, embedded quotes and a non-ASCII letter. The existing quoting checks should keep checking what they check now.

The contract of command_line is that its UTF-8 arguments, joined into one line, split back into the same list. The tests approach this from two sides without reaching it. The parameterised test puts the fixed word prog.exe in front of one quoted argument, passes the result to CommandLineToArgvW and looks at argv[1]. The command_line checks, as the comment above QuoteCase describes them, concern quoting one by one and joining with spaces, which is a comparison of text. No check hands a line made by command_line to the system's splitter.

This matters because some quoting mistakes do their damage in the neighbouring argument. Take the argument C:\Mes dossiers\ followed by -S. If the trailing backslash were left single before the closing quote, the splitter would read that pair as a literal quote, stay inside the quoted part and swallow the space and -S into the same word. Likewise, an empty argument that lost its pair of quotes would vanish, and every later argument would move up by one. An exact text comparison catches such mistakes only if its author wrote the right text by hand, whereas reading the line back states the real requirement directly.

The parameterised test already contains the code I need: it calls CommandLineToArgvW, receives an argc and an array, and releases the array with LocalFree. I could copy that into a second test, but the array handling would then exist twice. I prefer a small local function, split, that takes a line and returns a std::vector of std::wstring. Both tests can then compare ordinary values. The vector type needs no further include, because the header that declares command_line already uses std::vector in its signature.

Moving the call also tidies the failure path. Today ASSERT_EQ(argc, 2) returns from the test before LocalFree runs, so a wrong count leaves the array allocated. With split, the words are copied and the array is released before any assertion is evaluated. If CommandLineToArgvW returns a null pointer, split returns an empty vector, so the size assertion in the parameterised test, or the list comparison in the new one, fails in the normal way instead of reading through a null pointer.

The parameterised test must lose nothing. For the argument a\\"b, it now expects an argc of 2 and an argv[1] equal to the original five characters. Afterwards it expects words.size() to be 2 and words[1] to equal the same five characters. The fixed prog.exe stays in front, because the first word is split under simpler rules and the argument under test still has to come second. The comparison of quote_argument with c.quoted is untouched.

For the new test I want one list in which the awkward arguments sit next to each other. The program path contains spaces but no quote character, so the simpler rules for the first word read it correctly. An empty argument follows, then C:\Mes dossiers\ directly before -S, then an argument with embedded quotes, then a\\"b, then Zoé given as UTF-8 bytes, and finally another empty argument. The result should be eight words in that order, with an empty word at index 1 and another at index 7. The last one is useful because a lost argument at the end shifts nothing and shows only in the count.

I write the expected words as wide literals instead of passing the input through widen. Converting the expectation with the program's own function could hide a conversion mistake, since the same wrong result might appear on both sides. Comparing whole vectors also covers count, order and contents in one expectation, and a failure prints both lists.

The comment above QuoteCase says that the last test checks the quoting and joining done by command_line. With a further test after that one, the sentence would point at the wrong place, so it has to speak of the CommandLine tests together and mention the splitting back. Nothing outside the tests needs to change, because the behaviour I want to pin down is what the declaration of command_line already promises.

@@ -13,8 +13,9 @@
 
 // Checks the quoting from two sides. The parameterised cases compare quote_argument with an exact
 // expected text, then let the system's own splitter, CommandLineToArgvW, read it back, so a wrong
-// expectation in the table fails too. The last test checks that command_line quotes its UTF-8
-// arguments one by one and joins them with spaces.
+// expectation in the table fails too. The CommandLine tests check that command_line quotes its
+// UTF-8 arguments one by one and joins them with spaces, and that the same splitter turns the
+// joined line back into the whole list.
 struct QuoteCase {
   const char* name;
   std::wstring arg;
@@ -23,18 +24,26 @@
 
 class QuoteArgument : public ::testing::TestWithParam<QuoteCase> {};
 
+// The words the system's own splitter finds in a command line, the program name first. Empty when
+// the splitter fails, which no expected list here is.
+std::vector<std::wstring> split(const std::wstring& line) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> words(argv, argv + argc);
+  LocalFree(argv);
+  return words;
+}
+
 TEST_P(QuoteArgument, QuotesOnlyWhatNeedsItAndSplitsBackToTheSameArgument) {
   const auto& c = GetParam();
   EXPECT_EQ(quote_argument(c.arg), c.quoted);
 
   // The first word is split off as the program name, under simpler rules, so the argument under
   // test has to come second.
-  const std::wstring line = L"prog.exe " + quote_argument(c.arg);
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_EQ(argc, 2);
-  EXPECT_EQ(std::wstring(argv[1]), c.arg);
-  LocalFree(argv);
+  const auto words = split(L"prog.exe " + quote_argument(c.arg));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1], c.arg);
 }
 
 // Backslashes double only in front of a quote: the two in a\\"b become four, plus one that escapes
@@ -65,5 +74,18 @@
   EXPECT_EQ(command_line({"C:\\Users\\Zo\xC3\xA9\\php.exe"}), L"C:\\Users\\Zo\u00e9\\php.exe");
 }
 
+// A quoting mistake can spoil the neighbours: a closing quote that gets escaped swallows the next
+// argument, and an empty argument without its quotes disappears. So the awkward ones stand side by
+// side here, and the whole list has to come back.
+TEST(CommandLine, SplitsBackToTheSameList) {
+  // Written out rather than widened from the input, so that a wrong conversion shows too.
+  const std::vector<std::wstring> expected = {
+      L"C:\\Program Files\\php\\php.exe", L"", L"C:\\Mes dossiers\\", L"-S",
+      L"dit \"bonjour\"", L"a\\\\\"b", L"Zo\u00e9", L""};
+  EXPECT_EQ(split(command_line({"C:\\Program Files\\php\\php.exe", "", "C:\\Mes dossiers\\", "-S",
+                                "dit \"bonjour\"", "a\\\\\"b", "Zo\xC3\xA9", ""})),
+            expected);
+}
+
 }  // namespace
 }  // namespace korvel::platform
